The update check tests use a loopback server that gives the same answer to every request and only counts them. Because of this, the redirect case passes even if the client follows the redirect, and the single-check test accepts either outcome, depending on timing. We want tests that prove which path is requested, that a redirect leads neither to another path nor to another server, and that a second check is refused while the first is still waiting for its answer. The download size limit should also be pinned at its exact boundary.

The test server sends one stored string, `answer_`, to whoever connects. It reads the request up to the blank line, increments `requests_` and sends. It never looks at the request text, so a test can learn how many requests came but not what they asked for. Two of the existing tests are weaker than they look because of that.

The first is the redirect case in the table of bad answers. It answers 302 with the location `/elsewhere/LatestManifest.txt` and expects the server error box. If the download did follow that location, it would reach the same server and get the same 302 again. A client in that loop gives up at its own redirect limit, which is also a failed download, so it would probably end in the same box, with no offer made. The case therefore cannot tell a refused redirect from a followed one.

The header for the update check is explicit that the bytes must come from an answer 200 from the address itself, without a redirect. That promise deserves a test that fails when it is broken. For this, the redirect's destination has to hold something attractive, namely a good manifest with a newer date, and the server has to remember which targets were requested.

The second weak test is `OneCheckAtATime`. It starts a check, immediately starts another, and then expects two requests or one depending on what the second call returned. Its comment admits that the first check may already have ended. If the worker is fast, the refusal is not exercised at all, and an implementation that always allowed a second check would give `second` as true and two requests, which passes.

I want to fix both in the server, since both come from it having no view of the request and no control over the moment of the answer. I give it a map from target to answer, with the canned string as the fallback, so every test that passes a single answer keeps working unchanged. It also keeps the list of targets, and `Requests()` becomes the size of that list, so there are not two records that could disagree.

The target is the text between the first two spaces of the request. If a connection closes before it sends anything, the request is empty. In that case `find` returns `npos`, adding one gives zero, and `substr` returns an empty string without throwing. Such a connection is still counted, as it is today, and it receives the fallback answer.

For the timing problem I considered a sleep in the server before it answers. That would make the overlap likely but not certain, and it would slow down every run. Holding the answer explicitly is better: while the server is held, its thread has read and recorded the request but waits on a condition variable. The test can wait until the request has arrived, make its checks, and then release the answer. The wait for arrival is limited to ten seconds, so a check that never connects fails the test instead of hanging it.

The server thread now shares the routes, the targets and the held flag with the test thread, so one mutex guards all three. The target is recorded before the answer is sent, which means that once a client has its answer, the list already contains its request. The destructor must also release a held answer. Otherwise an assertion that leaves the test early would make `thread_.join()` wait forever.

With that in place, the existing redirect case gains a real destination. Take the 302 to `/elsewhere/LatestManifest.txt`. Under the present lines, a client that follows it gets the 302 again and most likely ends in the expected error box. Under the new lines, the same client gets a 200 with `FileDate=20240101 00:00:00`, so the list of targets has a second entry and the comparison with the single manifest target fails. The correct client asks once for `/check/LatestManifest.txt` and passes.

That comparison runs for the other rows of the table too, so each bad answer also proves that the client asks for the manifest by its name in the address folder, exactly once. The base address ends in `/check/`, and the manifest name comes from the header, so the expected target follows directly.

One status is not enough for redirects, because HTTP libraries treat them differently: 303 changes the method, and 307 and 308 keep it. A separate test goes through 301, 302, 303, 307 and 308, each with a relative location and with an absolute one that points to a second loopback server. That second server must end with zero requests. This covers a client that refuses one form of location but accepts the other.

Answers per target also make the size limit easy to pin. The table only has a manifest that is far too large in one direction, the huge one, while the header says at most `kManifestCap`, which is 64 * 1024 bytes. I serve a body of exactly 65536 bytes and one of 65537 from the same server and call `DownloadManifest` directly. The first must return 0 with all of its bytes, and the second must return 2. A short manifest comes first, and its bytes must arrive unaltered. I do not check what the vector holds after a failure, since the header promises nothing about it.

The rewritten `OneCheckAtATime` then has a fixed sequence. With the answer held and the request arrived, `IsUpdateCheckRunning()` must be true and the second start must return false. `CheckLatestTime` must already be written, because the header says that a start writes it at once. After the release and the join there is exactly one request. Under the present lines the expectation after the join is two or one; under the new ones it is one.

The old test also allowed for a second check starting after the first had ended, and I do not want to lose that. So the test starts another check after the join, requires that it is accepted, and expects two requests in total. All of this relies on behaviour that the header documents, and nothing in the program itself has to change.

@@ -8,6 +8,10 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// One canned answer for every request, on 127.0.0.1.
+// Answers requests on 127.0.0.1 and keeps their targets in order: a routed target gets its own
+// answer, any other the canned one. While held, a request is read and kept but not answered.
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::string answer) : answer_(std::move(answer))
@@ -47,8 +52,8 @@
                         break;
                     request.append(buf, std::size_t(n));
                 }
-                ++requests_;
-                ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                const std::string answer = AnswerTo(request);
+                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
         });
@@ -56,19 +61,66 @@
     ~LoopbackServer()
     {
         stop_ = true;
+        Release(); // a test that ended early may have left an answer held
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
     CString Base() const { return W("http://127.0.0.1:" + std::to_string(port_) + "/check/"); }
-    int Requests() const { return requests_; }
+    int Requests() const { return int(Targets().size()); }
+    std::vector<std::string> Targets() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+    void Route(const std::string& target, std::string answer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        routes_[target] = std::move(answer);
+    }
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Waits until that many requests have come; false when they do not come in time.
+    bool WaitForRequests(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return targets_.size() >= count; });
+    }
 
 private:
+    // Keeps the target of "GET <target> HTTP/1.1" and gives its answer once none is held.
+    std::string AnswerTo(const std::string& request)
+    {
+        const std::size_t from = request.find(' ') + 1;
+        const std::string target = request.substr(from, request.find(' ', from) - from);
+        std::unique_lock<std::mutex> lock(mutex_);
+        targets_.push_back(target);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+        const auto route = routes_.find(target);
+        return route != routes_.end() ? route->second : answer_;
+    }
+
     std::string answer_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_; // guards the four below
+    std::condition_variable changed_;
+    std::map<std::string, std::string> routes_;
+    std::vector<std::string> targets_;
+    bool held_ = false;
     std::thread thread_;
 };
 
@@ -77,6 +129,15 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+std::string Redirect(int status, const std::string& location)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// What a check asks a LoopbackServer for when its address is Base().
+constexpr char kManifestTarget[] = "/check/LatestManifest.txt";
 
 DATE Date(int y, int m, int d) { return DATE(COleDateTime(y, m, d, 12, 0, 0)); }
 
@@ -244,23 +305,61 @@
         {"huge", Ok(huge), {serverError}},
         {"binary", Ok(binary), {serverError}},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {serverError}},
-        {"redirect",
-         "HTTP/1.1 302 Found\r\nLocation: /elsewhere/LatestManifest.txt\r\nContent-Length: 0\r\n"
-         "Connection: close\r\n\r\n",
-         {serverError}},
+        {"redirect", Redirect(302, "/elsewhere/LatestManifest.txt"), {serverError}},
         // Cut before the length it announced: no manifest came, whatever part of it did.
         {"cut", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n[UPDATE INFO]\r\nFileDa",
          {serverError}},
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.answer);
+        // A good manifest where the redirect points, so that following it would show.
+        server.Route("/elsewhere/LatestManifest.txt", Ok("[UPDATE INFO]\r\nFileDate=20240101 00:00:00\r\n"));
         launchertest::Script({});
         opened_ = 0;
         RunCheck(Request(server, true));
         EXPECT_EQ(Boxes(), c.boxes) << c.name;
         EXPECT_EQ(Interval(), -1) << c.name;
         EXPECT_EQ(opened_, 0) << c.name;
-    }
+        EXPECT_EQ(server.Targets(), std::vector<std::string>{kManifestTarget}) << c.name;
+    }
+}
+
+TEST_F(UpdateCheckTest, RedirectsLeadToNoOtherPathOrServer)
+{
+    const std::string serverError = "A frissítési kiszolgáló nem érhető el, vagy hibával válaszolt.";
+    const std::string newer = Ok("[UPDATE INFO]\r\nFileDate=20240101 00:00:00\r\n");
+    LoopbackServer other(newer);
+    const std::string locations[] = {"/elsewhere/LatestManifest.txt", N(other.Base()) + "LatestManifest.txt"};
+    for (int status : {301, 302, 303, 307, 308}) {
+        for (const std::string& location : locations) {
+            LoopbackServer server(newer);
+            server.Route(kManifestTarget, Redirect(status, location));
+            launchertest::Script({});
+            opened_ = 0;
+            RunCheck(Request(server, true));
+            EXPECT_EQ(Boxes(), std::vector<std::string>{serverError}) << status << " to " << location;
+            EXPECT_EQ(server.Targets(), std::vector<std::string>{kManifestTarget}) << status << " to " << location;
+            EXPECT_EQ(opened_, 0) << status << " to " << location;
+        }
+    }
+    EXPECT_EQ(other.Requests(), 0);
+}
+
+TEST_F(UpdateCheckTest, DownloadTakesAManifestUpToTheCap)
+{
+    const std::string small = "[UPDATE INFO]\r\nFileDate=20240101 00:00:00\r\n";
+    const std::string full = small + std::string(kManifestCap - small.size(), ';');
+    LoopbackServer server(Ok(small));
+    server.Route("/check/full.txt", Ok(full));
+    server.Route("/check/over.txt", Ok(full + ";"));
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(DownloadManifest(server.Base() + kManifestName, bytes), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), small);
+    bytes.clear();
+    EXPECT_EQ(DownloadManifest(server.Base() + u"full.txt", bytes), 0);
+    EXPECT_EQ(bytes.size(), kManifestCap);
+    bytes.clear();
+    EXPECT_EQ(DownloadManifest(server.Base() + u"over.txt", bytes), 2);
 }
 
 TEST_F(UpdateCheckTest, ManifestNeverGoesThroughAFixedNameInTheTempFolder)
@@ -288,9 +387,19 @@
 TEST_F(UpdateCheckTest, OneCheckAtATime)
 {
     LoopbackServer server(Ok("[UPDATE INFO]\r\nFileDate=20190101 00:00:00\r\n"));
+    server.Hold();
     ASSERT_TRUE(StartUpdateCheck(Request(server, false)));
-    // Either the first still runs and refuses, or it has ended and a second may start.
-    const bool second = StartUpdateCheck(Request(server, false));
+    // The first check waits for its answer, so it still runs and a second is refused.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_TRUE(IsUpdateCheckRunning());
+    EXPECT_FALSE(vx::CurrentProfile().GetProfileStringW(u"Settings", u"CheckLatestTime", u"").empty());
+    EXPECT_FALSE(StartUpdateCheck(Request(server, false)));
+    server.Release();
     JoinUpdateCheck();
-    EXPECT_EQ(server.Requests(), second ? 2 : 1);
-}
+    EXPECT_FALSE(IsUpdateCheckRunning());
+    EXPECT_EQ(server.Requests(), 1);
+    // It has ended, so another may start.
+    ASSERT_TRUE(StartUpdateCheck(Request(server, false)));
+    JoinUpdateCheck();
+    EXPECT_EQ(server.Requests(), 2);
+}
